BuildHeadRequest and BuildLoginRoundRequest each spell out the same HEAD request by hand: request line, Host, User-Agent, Accept and the closing lines. The Basic login value is also composed twice, in BuildHeadRequest and in BasicAuthorization. A change to one header has to be repeated, and a missed copy makes a plain probe and a login round send different requests to the same proxy. The buffer sizes are hand-made estimates that nobody can check against the text. Please have the request text and the Basic value defined once each, with every byte sent staying as it is today.

BuildHeadRequest and BuildLoginRoundRequest both produce a HEAD request, and most of their code is the same. Each appends the request line, the Host line, the User-Agent line with UPCHECK_VERSION joined in, and the Accept line. They differ in three points only: whether the target is in absolute form, what the Proxy-Authorization value is, and which connection header ends the head. I want those three points to be parameters, and everything else to be written once.

The duplication matters because the two functions serve the same purpose towards the same peer. A proxy that gets a probe from BuildHeadRequest and a login round from BuildLoginRoundRequest should see the same client. Today that holds only as long as whoever touches the Accept or User-Agent line remembers the second copy. Nothing in the code connects the two, and the compiler would not notice a difference between them.

The login is duplicated in the same way. When proxyLogin is set, BuildHeadRequest joins user, ":" and password, encodes the result and appends it after "Proxy-Authorization: Basic ". BasicAuthorization joins the same three pieces, encodes them and puts "Basic " in front. So the Basic value already has a function of its own, and BuildHeadRequest simply does not use it. It also declares a size called credentials and, in the inner block, a TSecretText called credentials that shadows it, which makes the function harder to read than it needs to be.

The third awkward point is the reservation. BuildHeadRequest reserves 160 bytes plus twice the host header, the path and an allowance for the login, where the allowance ends in a further 32. BuildLoginRoundRequest uses 200 in place of 160. These constants are large enough for the present text, but they are related to it only by somebody's count. A longer header or a long version string would use up the margin without anyone being told, and the request would then be moved to a larger block while it is being built.

I therefore add a small helper, JoinSecret, which takes the parts as an initializer_list of string_view, sums their sizes, reserves that sum and appends the parts in order. The reservation then follows from the text itself, so there is no constant to keep up to date. The result is a TSecretText, as before, because the parts may contain credentials. It needs the initializer_list header, which I include next to utility.

On top of it, WriteHeadRequest holds the request. It takes the target, the absoluteForm flag, the Proxy-Authorization value and what is to happen to the connection after the reply. For that last argument I use a two-valued enum, TAfterReply, and not a second bool. A call with two bare flags is easy to get the wrong way round, while TAfterReply::Close says at the call site what it means. ConnectionLine turns the enum into the matching header line.

One alternative is to let BuildHeadRequest call BuildLoginRoundRequest. That does not work as the functions stand, because the login round always uses the absolute form and BuildHeadRequest must also produce the origin form. Giving BuildLoginRoundRequest another parameter would change a declared signature for an internal need. A private function beneath both keeps the public ones as they are, so the transport, the handshake code and the fuzz targets go on calling them as they do now.

Another alternative is to share only the four common lines through a helper that appends to an existing text. That would remove the repeated lines, but each caller would still have to guess a reservation and add its own ending. I would then have three places that know the layout of one request. Passing all the parts to JoinSecret in a single expression shows the request from top to bottom, in the order in which it is sent.

The case I have to be careful with is the empty login. In BuildHeadRequest the flag alone decides, so an empty user and password still send the header. In BuildLoginRoundRequest an empty value means that the line is left out. The two rules fit together because BasicAuthorization never returns an empty text: for an empty user and password it gives "Basic Og==", the encoding of ":". WriteHeadRequest can therefore test the value for emptiness, and BuildHeadRequest passes an empty value only when proxyLogin is false.

As an example, take a target whose HostHeader is "h" and whose Path is "/", in absolute form, with user "a", password "b" and version "0". Today BuildHeadRequest reserves 160 + 2 + 1 + 36, which is 199 bytes, and writes a request of 124 bytes. It starts with "HEAD http://h/ HTTP/1.1" and contains "Proxy-Authorization: Basic YTpi". With the new code the text is the same 124 bytes, and 124 is also the size that is reserved.

For the other function, take the same target with an empty proxyAuthorization and keepAlive set. Today it reserves 203 bytes and writes 102, ending in "Proxy-Connection: keep-alive" and the blank line, without a Proxy-Authorization line. In the new code the three parts of that line are all empty and add nothing, ConnectionLine supplies the keep-alive header, and the last part is the blank line. The result is again the same 102 bytes.

Lifetimes deserve a look, since JoinSecret works on views. In BasicAuthorization the inner JoinSecret result and the Base64Encode result are temporaries, and both live until the end of the full return expression, by which time the outer call has copied them. In WriteHeadRequest the request target is a named string, because AbsoluteTarget returns by value. In BuildHeadRequest the authorization value is a named TSecretText that outlives the call, and its buffer is wiped when the function returns.

Two comments need attention. The one on UPCHECK_VERSION speaks of User-Agent lines in the plural, and there is now a single such line, although the macro must still be a string literal for the same reason. The introduction at the top of the file should say where the header lines are written, so that somebody who wants to change a header goes straight to WriteHeadRequest. The remarks about the flag, the scheme name and the absolute form remain true, and they stay with the functions they describe.

A test should pin down that the two functions agree: BuildHeadRequest in absolute form with user "a" and password "b" must equal BuildLoginRoundRequest with "Basic YTpi" and keepAlive false, byte for byte. It should also cover an empty user and password with proxyLogin set, which must still contain "Basic Og==", and a keep-alive round with an empty value, which must contain neither Proxy-Authorization nor "Connection: close". LoginRounds_test already compares a complete login round and the Basic value, so those checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP text a probe sends and interprets the text it gets back, working on bytes in
  * memory without touching a connection. An address becomes a URL, the URL a TProbeTarget, and the
- * target a HEAD request with or without a proxy login. On the way back ParseReplyHead reads the
+ * target a HEAD request with or without a proxy login. WriteHeadRequest alone spells out the header
+ * lines, whichever function asks for the request. On the way back ParseReplyHead reads the
  * bytes gathered so far from their start, keeping no state between calls, and ApplyReplyRule turns
  * a complete head into a status, a cause and a judgement of who answered. SettleByDirectReply can
  * revise that judgement, so both of its outcomes must be filled first.
@@ -9,10 +10,11 @@
 #include "protocol/f_HttpCodec.h"
 #include "base/f_AsciiText.h"
 
+#include <initializer_list>
 #include <utility>
 
 #ifndef UPCHECK_VERSION
-// Must be a string literal: the User-Agent lines join it to their neighbours by literal
+// Must be a string literal: the User-Agent line joins it to its neighbours by literal
 // concatenation.
 #define UPCHECK_VERSION "0"
 #endif
@@ -129,6 +131,45 @@
 void SetAnswer(TProbeOutcome& outcome, TAnswerer who, TAnswerEvidence evidence) {
     outcome.AnsweredBy = who;
     outcome.Evidence = evidence;
+}
+
+// Joins the parts, in their order, into one secret text. The whole length is reserved before the
+// first part is written, so the text is not moved while it is being built.
+TSecretText JoinSecret(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    TSecretText out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// What a request asks to become of its connection once the reply is in.
+enum class TAfterReply : std::uint8_t {
+    Close,      // no further request follows
+    KeepAlive,  // the next login round may follow on the same connection
+};
+
+// The header line that asks for it, line end included.
+std::string_view ConnectionLine(TAfterReply after) {
+    return after == TAfterReply::KeepAlive ? "Proxy-Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
+
+// The one place that spells out a HEAD request. `proxyAuthorization` is the whole value of the
+// Proxy-Authorization header, scheme name included; an empty one leaves the line out.
+TSecretText WriteHeadRequest(const TProbeTarget& target, bool absoluteForm, std::string_view proxyAuthorization,
+                             TAfterReply after) {
+    const std::string requestTarget = absoluteForm ? target.AbsoluteTarget() : target.Path;
+    const bool login = !proxyAuthorization.empty();
+    return JoinSecret({
+        "HEAD ", requestTarget, " HTTP/1.1\r\n",
+        "Host: ", target.HostHeader, "\r\n",
+        "User-Agent: upcheck/" UPCHECK_VERSION "\r\n",
+        "Accept: */*\r\n",
+        login ? "Proxy-Authorization: " : "", proxyAuthorization, login ? "\r\n" : "",
+        ConnectionLine(after),
+        "\r\n",  // the empty line ends the head
+    });
 }
 
 // Could `partial` (a first line without its end yet) still become a status line?
@@ -321,59 +362,25 @@
 
 TSecretText BuildHeadRequest(const TProbeTarget& target, bool absoluteForm, bool proxyLogin, std::string_view user,
                              std::string_view password) {
-    TSecretText out;
-    // The Base64 length of "user:password" plus room for the header's name and line end. With the
-    // reserve below it keeps the request from being moved while the login is in it.
-    const std::size_t credentials = proxyLogin ? (user.size() + 1 + password.size() + 2) / 3 * 4 + 32 : 0;
-    // The host counts twice because the absolute form names it in the request line besides the
-    // Host line.
-    out.reserve(160 + target.HostHeader.size() * 2 + target.Path.size() + credentials);
-    out.append("HEAD ").append(absoluteForm ? target.AbsoluteTarget() : target.Path).append(" HTTP/1.1\r\n");
-    out.append("Host: ").append(target.HostHeader).append("\r\n");
-    out.append("User-Agent: upcheck/" UPCHECK_VERSION "\r\n");
-    out.append("Accept: */*\r\n");
     // The flag alone decides: with an empty user and password the header still goes out, carrying
     // the encoding of ":".
-    if (proxyLogin) {
-        TSecretText credentials;
-        credentials.reserve(user.size() + 1 + password.size());
-        credentials.append(user).append(":").append(password);
-        out.append("Proxy-Authorization: Basic ").append(Base64Encode(credentials)).append("\r\n");
-    }
-    // This request expects no successor on its connection; the empty line ends the head.
-    out.append("Connection: close\r\n\r\n");
-    return out;
+    const TSecretText proxyAuthorization = proxyLogin ? BasicAuthorization(user, password) : TSecretText();
+    // This request expects no successor on its connection.
+    return WriteHeadRequest(target, absoluteForm, proxyAuthorization, TAfterReply::Close);
 }
 
 TSecretText BasicAuthorization(std::string_view user, std::string_view password) {
     // Gives the header's value without its name, ready to be passed to BuildLoginRoundRequest:
-    // user "a" and password "b" make "Basic YTpi".
-    TSecretText credentials;
-    credentials.reserve(user.size() + 1 + password.size());
-    credentials.append(user).append(":").append(password);
-    TSecretText out;
-    out.reserve(6 + (credentials.size() + 2) / 3 * 4);
-    out.append("Basic ").append(Base64Encode(credentials));
-    return out;
+    // user "a" and password "b" make "Basic YTpi". It is never empty, whatever the login.
+    return JoinSecret({"Basic ", Base64Encode(JoinSecret({user, ":", password}))});
 }
 
 TSecretText BuildLoginRoundRequest(const TProbeTarget& target, std::string_view proxyAuthorization, bool keepAlive) {
-    TSecretText out;
-    out.reserve(200 + target.HostHeader.size() * 2 + target.Path.size() + proxyAuthorization.size());
-    // The target is in absolute form without a choice, since these rounds go to an HTTP proxy.
-    out.append("HEAD ").append(target.AbsoluteTarget()).append(" HTTP/1.1\r\n");
-    out.append("Host: ").append(target.HostHeader).append("\r\n");
-    out.append("User-Agent: upcheck/" UPCHECK_VERSION "\r\n");
-    out.append("Accept: */*\r\n");
-    // The value must already begin with its scheme name; an empty one means a round without a
-    // login, and the line is left out.
-    if (!proxyAuthorization.empty()) out.append("Proxy-Authorization: ").append(proxyAuthorization).append("\r\n");
-    if (keepAlive) {
-        out.append("Proxy-Connection: keep-alive\r\n\r\n");
-    } else {
-        out.append("Connection: close\r\n\r\n");
-    }
-    return out;
+    // The target is in absolute form without a choice, since these rounds go to an HTTP proxy. The
+    // value must already begin with its scheme name; an empty one means a round without a login.
+    constexpr bool kAbsoluteForm = true;
+    return WriteHeadRequest(target, kAbsoluteForm, proxyAuthorization,
+                            keepAlive ? TAfterReply::KeepAlive : TAfterReply::Close);
 }
 
 TReplyHead ParseReplyHead(std::string_view bytes) {
